The test server never answers a request that carries "Expect: 100-continue" until the whole body has arrived. A client that holds its body back until told to go on therefore stalls, or sends it only after its own timeout. An HTTP/1.1 client that announces a body this way should get the standard interim response first, so that tests can cover such uploads. Other requests should be served as they are today.

In `serveRequests`, each request is read by a single `http::async_read`, which completes only when the head and the body have both been parsed. Nothing is sent to the client before that, because `router.answer` and `respond` come afterwards. A client that sends "Expect: 100-continue" is entitled to send its head and then wait. In that case both sides wait for each other: the server for the body, the client for permission to send it. A patient client hangs, and a client with a timeout loses that time on every upload.

The server has to act between the head and the body, so the read needs two steps. `http::async_read_header` stops after the head, and `http::async_read` can then continue with the same parser and the same buffer. I put both steps into a `receive` coroutine that returns a `bool`, as `respond` does, so the loop in `serveRequests` keeps its shape. Letting a scripted reply supply the interim response would not work, because `router.answer` takes a recorded request that already includes the body. By the time a reply is chosen, the client has already been kept waiting. It also follows that a reply's `delay` does not hold back the interim response, and that a reply which never answers still lets the client finish its upload first.

Take a POST over HTTP/1.1 with "Expect: 100-continue" and "Content-Length: 5", whose client sends only the head. Today the server sends nothing and waits for the 5 bytes. With the change it sends "HTTP/1.1 100 Continue" and an empty line, reads the 5 bytes, and then sends the scripted reply. If the same head says "Content-Length: 0", the parser is done after the head, so only the final reply goes out, as today.

HTTP/1.0 has no interim responses, so the version check ignores the field there. The field value is compared without regard to letter case. A client that sends head and body together still gets the interim response. It could be omitted when body bytes are already in the buffer, but that depends on how the bytes arrive, and a test server should behave the same way on every run. If sending the interim response fails, `receive` returns false and the connection ends, as it does for a read error. A chunked body can still turn out to be malformed after the interim response has gone out, so the comment at the top of the file should say that such a request gets no final answer.

A test should send the head alone, read exactly the interim response, then send the body and check both the final reply and the recorded body. Sending a second request on the same connection would confirm that the buffer is left in order. Two more cases should pin down that HTTP/1.0 requests and requests with an empty body get no interim response. It is also worth running the upload over TLS, since `receive` is a template over the stream type.

@@ -5,7 +5,8 @@
 // Connections are kept alive between requests unless the request or the
 // reply's fields ask to close, or the reply is raw, a reset, endless or
 // never comes.
-// A request that does not parse closes the connection without an answer.
+// A client that expects 100-continue is told to go on before its body is read.
+// A request that does not parse closes the connection without a final answer.
 #include "testserver/server.h"
 
 #include <array>
@@ -148,6 +149,33 @@
   co_return sent && !asksToClose(reply);
 }
 
+// The interim response that lets a waiting client send its body.
+constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// Returns true iff the client may hold its body back until it is told to go
+// on. HTTP/1.0 knows no interim responses, so the field means nothing there.
+bool expectsContinue(const http::request<http::string_body>& message) {
+  return message.version() >= 11 &&
+         beast::iequals(message[http::field::expect], "100-continue");
+}
+
+// Reads one request into `parser`, sending the interim response between head
+// and body to a client that expects it; returns true iff the whole request
+// came.
+template <class Stream>
+asio::awaitable<bool> receive(Stream& stream, beast::flat_buffer& buffer,
+                              http::request_parser<http::string_body>& parser) {
+  auto [headError, headSize] = co_await http::async_read_header(stream, buffer, parser, kNoThrow);
+  if (headError) co_return false;
+  // Without a body the parser is done here, and there is nothing to wait for.
+  if (!parser.is_done() && expectsContinue(parser.get())) {
+    bool sent = co_await send(stream, kContinue);
+    if (!sent) co_return false;
+  }
+  auto [error, received] = co_await http::async_read(stream, buffer, parser, kNoThrow);
+  co_return !error;
+}
+
 RecordedRequest record(const http::request<http::string_body>& message) {
   RecordedRequest request;
   request.method = message.method_string();
@@ -163,8 +191,8 @@
   beast::flat_buffer buffer;
   for (;;) {
     http::request_parser<http::string_body> parser;
-    auto [error, received] = co_await http::async_read(stream, buffer, parser, kNoThrow);
-    if (error) co_return;  // the client closed, or sent something that is no request
+    bool complete = co_await receive(stream, buffer, parser);
+    if (!complete) co_return;  // the client closed, or sent something that is no request
     bool keepAlive = parser.get().keep_alive();
     Reply reply = router.answer(record(parser.get()));
     bool open = co_await respond(stream, reply);
